The time bar's seconds box, the envelope rate choice and the tempo box understand only a bare number and silently drop whatever follows it. A step typed as "250 ms" becomes 250 seconds, "1:30" becomes one second, and a tempo typed as "500 ms" becomes 500 beats per minute.

Let the seconds box take a number with ms, s, sec, min or h, in either case, and clock times such as "1:30" or "1:02:03". In the rate and tempo boxes, a positive length with one of those units should mean the time between keys or beats. Bare numbers, defaults and limits must stay as they are.

The three functions that read typed text, envelope_rate, typed_seconds and typed_tempo, all hand it to std::atof. That function converts the longest numeric prefix and says nothing about what follows it. Any unit or colon after the number is therefore lost, and the caller gets a plausible value instead of a sign that the text was misread.

In typed_seconds the result is badly wrong. The text "250 ms" gives 250.0 from std::atof, and multiplying by 1e6 yields 250000000 ticks, which is 250 seconds. The text "1:30" stops at the colon and yields 1000000 ticks, one second. The time bar adds this value to the current time or subtracts it, so the line jumps to a wrong place with no hint of why.

The other two functions have the same weakness, but there a duration means something else. Someone who thinks of envelope keys as 40 ms apart wants 25 keys per second, yet the present code returns 40. Someone who types "500 ms" for the length of a beat gets a tempo of 500, because that number lies under the upper limit of 512. In both boxes the duration is a period, and the function has to return its reciprocal over a second or a minute.

I want one place that knows the units, so I put a small table of names and lengths beside the numeric limits, and a helper, duration_ticks, that reads a number followed by one of those names. The unit must be the whole remainder of the text apart from blanks. A text such as "30 keys" therefore does not match and is still read by std::atof, as it is now. Matching a mere prefix of the remainder would be shorter to write, but it would take any word that starts with s for seconds.

The table holds lengths in ticks rather than in seconds. With seconds, a millisecond would be 0.001, which has no exact double, and a product such as 9 times 0.001 times 1e6 could land just under a whole tick and lose one if the conversion truncates. With 1e3 ticks per millisecond, "9 ms" is exactly 9000. The unit s is 1e6, the same factor typed_seconds uses today, so "2 s" and "2 sec" keep giving 2000000 ticks.

Clock notation gets its own helper, clock_ticks, and only typed_seconds calls it. A position step of "1:30" is natural, whereas a beat or a key interval of a minute and a half falls outside the limits of both rate boxes. Reading colons there would only turn one odd text into another odd value. So "1:30" in the tempo box is still read as the number 1.

The clock reader goes through the fields from left to right, adds each to the running total and multiplies by 60 at every colon. For "1:30" the total is 60 after the colon, the last field adds 30, and the result is 90 seconds or 90000000 ticks. For "1:02:03" the total goes from 60 to 3720 and ends at 3723 seconds. Two colons are the most it accepts, since a fourth field would have no obvious meaning in a box of seconds.

The sign needs some care. If each field carried its own sign, "-1:30" would become minus 60 plus 30, which is minus 30 seconds. I take the sign off before the loop and apply it to the whole sum, so the text means minus 90 seconds. Every field must then start with a digit, which also refuses a sign after a colon.

I do not insist that later fields stay under 60. The text "1:75" becomes 135 seconds, which is the only sensible reading of it. Refusing it would fall back to std::atof and give one second, exactly the kind of silent misreading I want to remove. Texts that really are incomplete, such as "1:" or "1:2:3:4", are not accepted as clock times and keep the value they have now, which is one second.

For the two rates I add typed_rate, which takes the span to divide: 1e6 ticks for keys per second and 6e7 for beats per minute. With it "40 ms" gives 25 keys per second, "20 ms" gives 50, and both "500 ms" and "0.5 s" give a tempo of 120. The limits in envelope_rate and typed_tempo apply after this step, so "10 ms" asks for 100 keys per second and is held to 50.

A period of zero or less cannot be inverted usefully, so typed_rate uses the duration only when it is greater than zero. Otherwise it falls back to the plain number. "0 ms" in the envelope box then gives 0.1 and in the tempo box 1.0, the same as today, and a negative period ends at the same lower limits. A NaN fails the comparison too and takes the same path, so there is no division by zero to reason about.

The handling of missing text must not move. envelope_rate still returns 10.0 and typed_tempo 120.0 before anything is parsed. typed_seconds skips leading blanks first and treats null, empty and blank text as one second, which I now return as kSecond, the same 1000000 ticks as 1.0 times 1e6. The blank skipping moves into a helper because the unit matching needs it as well, and the null check stays in typed_seconds because that helper dereferences its argument.

The compatibility risk lies in texts that already carry a unit and were read as plain numbers. The envelope rate comes from a choice's text, and an entry like "10 s" would now mean one key every ten seconds instead of ten keys per second. The entries are probably bare numbers, since the function's contract is keys per second, but that still has to be checked where the choice is filled. The signatures stay as they are, so no caller has to be touched.

Tests should pin the new readings next to the old ones. For typed_seconds I would check "250 ms", "9 ms", "2 MIN", "1 h", "1:30", "-1:30" and "1:02:03", plus "2", blank text and "1:" for the values they already have. For the rates, "40 ms" should give 25 and "500 ms" should give 120, with "0 ms" at the lower limit in both. A text with an unknown word, such as "30 keys", should still give 30, which shows that only an exact unit switches the meaning.

@@ -1,6 +1,7 @@
 // The track editor's arithmetic.
 #include "plugin/mmeditor/panels/trackedit_math.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 constexpr ticks kMax = std::numeric_limits<ticks>::max();
 constexpr ticks kMin = std::numeric_limits<ticks>::min();
+
+// The units a typed duration may carry, in lower case, and their lengths. The lengths are in ticks
+// and not in seconds so that whole milliseconds stay exact.
+struct duration_unit {
+  const char* name;
+  double length;
+};
+constexpr duration_unit kDurationUnits[] = {
+    {"ms", 1e3},
+    {"s", 1e6},
+    {"sec", 1e6},
+    {"min", 6e7},
+    {"h", 3.6e9},
+};
 
 // Callers do their sums in 128 bits, where 64-bit inputs cannot wrap, and clamp only here on the
 // way back to ticks.
@@ -37,6 +52,64 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Whether text is word, in either case, with nothing but blanks after it. word is in lower case.
+bool is_word(const char* text, const char* word) {
+  for (; *word; text++, word++) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *skip_blanks(text) == '\0';
+}
+
+// Reads a number with one of kDurationUnits after it, "250 ms" as 250000 ticks. False, with length
+// left unwritten, for a bare number or any other text.
+bool duration_ticks(const char* text, double* length) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  const char* word = skip_blanks(end);
+  for (const duration_unit& u : kDurationUnits) {
+    if (!is_word(word, u.name)) continue;
+    *length = value * u.length;
+    return true;
+  }
+  return false;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds. A sign in front holds for the whole, so "-1:30"
+// is 90 seconds back. Fields may pass 59: "1:75" is 135 seconds. False, with length left unwritten,
+// for any other text.
+bool clock_ticks(const char* text, double* length) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  double sum = 0;
+  for (int colons = 0; std::isdigit(static_cast<unsigned char>(*text)); colons++) {
+    char* end = nullptr;
+    sum += std::strtod(text, &end);
+    if (*end != ':') {
+      if (colons == 0 || *skip_blanks(end)) return false;
+      *length = (negative ? -sum : sum) * 1e6;
+      return true;
+    }
+    if (colons == 2) return false;
+    sum *= 60;
+    text = end + 1;
+  }
+  return false;
+}
+
+// A typed rate per span ticks: a bare number is the rate itself, a positive duration the time
+// between two events. Other durations count as their bare number.
+double typed_rate(const char* text, double span) {
+  double length = 0;
+  if (duration_ticks(text, &length) && length > 0) return span / length;
+  return std::atof(text);
 }
 
 }  // namespace
@@ -135,9 +208,10 @@
   return 0;
 }
 
+// "25" and "40 ms" both give 25 keys per second.
 double envelope_rate(const char* text) {
   if (!text || !*text) return 10.0;
-  const double r = std::atof(text);
+  const double r = typed_rate(text, 1e6);
   if (!(r >= 0.1)) return 0.1;
   return r > 50.0 ? 50.0 : r;
 }
@@ -151,10 +225,13 @@
   return saturate(forward ? r + kTenth : r - kTenth);
 }
 
+// A bare number is seconds; "250 ms" and "1:30" are read by their unit and their colons.
 ticks typed_seconds(const char* text) {
-  while (text && (*text == ' ' || *text == '\t')) text++;
-  const double s = text && *text ? std::atof(text) : 1.0;
-  return to_ticks(s * 1e6);
+  if (text) text = skip_blanks(text);
+  if (!text || !*text) return kSecond;
+  double length = 0;
+  if (!duration_ticks(text, &length) && !clock_ticks(text, &length)) length = std::atof(text) * 1e6;
+  return to_ticks(length);
 }
 
 // ---- musical time
@@ -211,9 +288,10 @@
   return to_ticks(length * (forward ? n + 1 : n - 1) * 1e6);
 }
 
+// "120" and a beat of "500 ms" both give 120 beats per minute.
 double typed_tempo(const char* text) {
   if (!text || !*text) return 120.0;
-  const double v = std::atof(text);
+  const double v = typed_rate(text, 6e7);
   if (!(v >= 1.0)) return 1.0;
   return v > 512.0 ? 512.0 : v;
 }
